A trim in KTSharedCache can throw away an image that another thread read or stored while the trim was still asking its listeners. The image was old when the trim chose it but is in use by the time it goes, so it must be made again. A trim should spare such an entry, even if the group then stays at its maximum for now. Keys that listeners report should all get the same date. Threads using the cache should also not wait while removed or replaced images are freed, including during resetAllCaches().

A trim works in separate steps. removeOldObjects() gets a list of keys from keysForOldObjects(), asks each listener which keys it shows, dates those keys, and hands the remaining listed keys to removeObjectsForKeys(). Each of these steps takes the group's lock for itself, and the listeners are asked outside it. Other threads can therefore read and store images between the moment the keys are chosen and the moment they are removed.

The cause of the problem is that only the keys survive the first step. keysForOldObjects() collects pairs of lastReferenceDate() and key, sorts them, and then returns just the keys. When removeObjectsForKeys() finally runs, it calls m_cachedItems.remove(key) for every key it is given. It cannot tell that an entry was used again after it was listed, or that a new image has been stored under the same key.

Take a group with a maximum of 3 and the entries a, b, c and d, dated in that order. Four entries against a maximum of 3 give a take of 4 - 3 + 1 = 2, so a and b are listed. Suppose no listener shows either key, but another thread calls objectForKey() for b while a listener is answering. At present both a and b are removed, and c and d remain, although b is now the youngest of the four. With the new lines a goes and b stays, because the date of b no longer matches the listed one.

The same example covers a replaced image. If a thread calls setObject() for b during the questions, the present trim deletes the image that was stored a moment ago. Two trims running at the same time make this easier to hit: both can list b, the first removes it, a view stores it again, and the second removes the new image. Comparing dates handles all of these, since a store dates its entry just as a read does.

The simplest alternative is to hold the lock for the whole trim. That does not work, because listeners are asked outside the lock on purpose, and the lock is a plain std::mutex, so a listener that used the cache while answering would deadlock. Calling keysForOldObjects() again just before the removal is no better. It could choose keys that the listeners were never able to protect in this round, for example one that a view began to show after it had answered.

So I keep the dates from the first step and compare them in the last one. I test for inequality rather than for a later date, because any difference means that the entry is not the one the trim judged, whatever clock is installed. If the test clock stands still, a read during the trim leaves the date equal and the entry is removed, which is what happens today. With the steady clock, two uses in the same tick are possible in theory, and they too only fall back to the present result.

keysForOldObjects() returns a QList<QString> and has to keep doing so, and the tests compare its result directly. The choice of entries therefore moves into a local helper, oldestEntries(), which returns dated keys, and keysForOldObjects() reduces them to keys. The arithmetic is unchanged: with a maximum of 250, 249 entries give none, 250 give 1 and 260 give 11. A maximum of 0 still selects every entry, because std::min caps the take. The maximum is passed by value, so the check and the subtraction still use the same number.

The last step of the trim becomes a single hold of the lock that both dates the keys in use and removes the rest. Today updateObjectForKey() takes the lock and reads the clock once per key in use, in the order in which a QSet happens to iterate. The relative age of images on screen is therefore arbitrary. One shared date makes them equally young, and since ties already go by key, the next trim's choice among them becomes predictable. A key that a listener reports but that the group does not hold is still ignored.

The check against inUse has to stay next to the date comparison. The keys in use are dated first, which would normally make their dates differ from the listed ones, but with a clock that stands still the dates would be equal and an image on screen would be dropped. The explicit contains() keeps the listeners' answer authoritative in every case.

The second weakness concerns how long the lock is held. removeObjectForKey() and removeObjectsForKeys() destroy their entries while m_mutex is held, and so does setObject() when it replaces an entry. Letting go of the last reference to a QImage frees its pixel data, and a trim can do that for many images in a row. In the example with 260 entries, objectForKey() on another thread may have to wait for 11 images to be freed.

I solve this with one small helper, dropEntry(), which moves an entry into a vector that the caller declares before its lock. Local objects are destroyed in reverse order, so the lock is released first and the images go afterwards. QHash::take() looks like the obvious tool here, but it needs a default-constructed value for a missing key, and KTSharedCacheItem has no default constructor. Finding the entry, moving it out and erasing it avoids that requirement.

resetAllCaches() has the same problem one level up. It calls removeAllObjects() on every group while it holds the registry's lock, so a thread that only wants to look up a group waits until all of them have been emptied. removeAllObjects() probably already frees its images outside the group's own lock, but that does not help with the registry. Groups are never removed, so I can copy their pointers under the registry's lock and empty the groups after releasing it. A group first requested in between simply starts out empty.

One consequence deserves to be stated. After a trim that spares an entry, the group may still hold its maximum or more. In the four-entry example it holds 3 afterwards, where today it holds 2. The next trim then lists one key, c, so the group still shrinks. The declaration describes a trim in terms of keysForOldObjects(), and its comment would probably benefit from a sentence about entries used meanwhile, but no signature changes, so callers compile as before.

The race can be tested without threads. A listener may use the cache while it answers, so a test can install an advancing clock, set the maximum to 3, store four images, and let imageKeysInUse() read the second-oldest key and return an empty set. After removeOldObjects() the oldest key should be gone and the other three should still be there. A variant that stores a different image under the listed key should find that new image afterwards. A third case should report two keys in use and check that keysForOldObjects() later orders them by key. The early freeing is harder to pin down, and I would rely on the order of the declarations there.

@@ -1,16 +1,19 @@
 /*
  * Keeps named groups of images in memory and trims the least recently used ones that no listener
  * still needs. Callers reach a shared group by name through a process-wide registry, and reads and
- * writes date the entries as they go. A trim lists the oldest keys, asks the listeners which keys
- * they show, then removes the rest, taking the group's lock anew for each step. Removing a
- * listener cooperates with a running trim through a list of open questions and a condition
- * variable.
+ * writes date the entries as they go. A trim lists the oldest entries with their dates, asks the
+ * listeners which keys they show, then removes the listed entries that are neither shown nor used
+ * since, taking the group's lock anew for each step. Images that leave a group are freed after its
+ * lock is released, so that other threads do not wait for that. Removing a listener cooperates
+ * with a running trim through a list of open questions and a condition variable.
  */
 #include "engine/ktsharedcache.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "items/ktcachelistener.h"
 
@@ -25,6 +28,44 @@
 Registry &registry() {
     static Registry s_registry;
     return s_registry;
+}
+
+using Items = QHash<QString, KTSharedCacheItem>;
+
+// An entry as a trim saw it: its date at that moment, then its key. Pairs sort oldest first, and
+// ties in date go by key, so that a trim always picks the same entries.
+using DatedKey = std::pair<KTSharedCache::TimePoint, QString>;
+
+// When `items` holds at least `maximum` entries, the count - maximum + 1 least recently used ones,
+// oldest first; otherwise none. `mutex` guards `items` and is taken only to copy the dates and
+// keys; the sorting is done without it.
+std::vector<DatedKey> oldestEntries(std::mutex &mutex, const Items &items, quint64 maximum) {
+    std::vector<DatedKey> entries;
+    {
+        std::scoped_lock lock(mutex);
+        // Also keeps the unsigned subtraction below from wrapping. With a maximum of 250, 249
+        // entries give no keys, 250 give 1 and 260 give 11, which leaves 249 after a full trim.
+        if (quint64(items.size()) < maximum) return {};
+        entries.reserve(std::size_t(items.size()));
+        for (auto entry = items.cbegin(); entry != items.cend(); ++entry)
+            entries.emplace_back(entry->lastReferenceDate(), entry.key());
+    }
+    // At most every entry (a maximum of 0 would ask for one more).
+    const std::size_t take = std::min<std::size_t>(entries.size(), entries.size() - maximum + 1);
+    const auto oldest = entries.begin() + std::ptrdiff_t(take);
+    std::partial_sort(entries.begin(), oldest, entries.end());
+    entries.erase(oldest, entries.end());
+    return entries;
+}
+
+// Moves the entry of `key`, if there is one, from `items` to `dropped`. Callers hold the lock of
+// `items` and declare `dropped` before that lock, so that it is destroyed after it: the lock is
+// released first, then the images go.
+void dropEntry(Items &items, const QString &key, std::vector<KTSharedCacheItem> &dropped) {
+    const auto entry = items.find(key);
+    if (entry == items.end()) return;
+    dropped.push_back(std::move(*entry));
+    items.erase(entry);
 }
 
 }  // namespace
@@ -44,9 +85,15 @@
 }
 
 void KTSharedCache::resetAllCaches() {
-    Registry &registry = ::registry();
-    std::scoped_lock lock(registry.mutex);
-    for (auto &entry : registry.groups) entry.second->removeAllObjects();
+    std::vector<KTSharedCache *> groups;
+    {
+        Registry &registry = ::registry();
+        std::scoped_lock lock(registry.mutex);
+        for (const auto &entry : registry.groups) groups.push_back(entry.second.get());
+    }
+    // Emptied without the registry's lock, so that cacheGroup() does not wait while the images are
+    // freed. The pointers stay valid, since groups are never removed.
+    for (KTSharedCache *group : groups) group->removeAllObjects();
 }
 
 qsizetype KTSharedCache::count() const {
@@ -63,18 +110,23 @@
 
 void KTSharedCache::setObject(const QImage &object, const QString &key) {
     if (object.isNull() || key.isEmpty()) return;
-    std::scoped_lock lock(m_mutex);
+    // Receives the entry being replaced, if any.
+    std::vector<KTSharedCacheItem> dropped;
+    std::scoped_lock lock(m_mutex);
+    dropEntry(m_cachedItems, key, dropped);
     m_cachedItems.insert(key, KTSharedCacheItem(object, now()));
 }
 
 void KTSharedCache::removeObjectForKey(const QString &key) {
-    std::scoped_lock lock(m_mutex);
-    m_cachedItems.remove(key);
+    std::vector<KTSharedCacheItem> dropped;
+    std::scoped_lock lock(m_mutex);
+    dropEntry(m_cachedItems, key, dropped);
 }
 
 void KTSharedCache::removeObjectsForKeys(const QSet<QString> &keys) {
-    std::scoped_lock lock(m_mutex);
-    for (const QString &key : keys) m_cachedItems.remove(key);
+    std::vector<KTSharedCacheItem> dropped;
+    std::scoped_lock lock(m_mutex);
+    for (const QString &key : keys) dropEntry(m_cachedItems, key, dropped);
 }
 
 void KTSharedCache::removeAllObjects() {
@@ -93,26 +145,9 @@
 }
 
 QList<QString> KTSharedCache::keysForOldObjects() const {
-    // Read once, so that the check and the subtraction below agree even if another thread changes
-    // the maximum meanwhile.
-    const quint64 maximum = maxCachedObjects();
-    std::vector<std::pair<TimePoint, QString>> entries;
-    {
-        std::scoped_lock lock(m_mutex);
-        // Also keeps the unsigned subtraction below from wrapping. With a maximum of 250, 249
-        // entries give no keys, 250 give 1 and 260 give 11, which leaves 249 after a full trim.
-        if (quint64(m_cachedItems.size()) < maximum) return {};
-        entries.reserve(std::size_t(m_cachedItems.size()));
-        for (auto entry = m_cachedItems.cbegin(); entry != m_cachedItems.cend(); ++entry)
-            entries.emplace_back(entry->lastReferenceDate(), entry.key());
-    }
-    // Ties in date go by key, so that a trim always picks the same entries.
-    // At most every entry (a maximum of 0 would ask for one more).
-    const std::size_t take = std::min<std::size_t>(entries.size(), entries.size() - maximum + 1);
-    const auto oldest = entries.begin() + std::ptrdiff_t(take);
-    std::partial_sort(entries.begin(), oldest, entries.end());
     QList<QString> keys;
-    for (auto entry = entries.begin(); entry != oldest; ++entry) keys.append(entry->second);
+    for (const DatedKey &entry : oldestEntries(m_mutex, m_cachedItems, maxCachedObjects()))
+        keys.append(entry.second);
     return keys;
 }
 
@@ -177,16 +212,30 @@
 }
 
 void KTSharedCache::removeOldObjects() {
-    const QList<QString> oldKeys = keysForOldObjects();
+    const std::vector<DatedKey> oldEntries =
+        oldestEntries(m_mutex, m_cachedItems, maxCachedObjects());
     QSet<QString> inUse;
     for (KTCacheListener *listener : cacheListeners()) inUse.unite(keysInUseBy(listener));
+
+    std::vector<KTSharedCacheItem> dropped;
+    std::scoped_lock lock(m_mutex);
     // Dating these keys lets the next trim reach others. If the single oldest key of a full group
-    // is in use, this trim removes nothing, but the next one starts from the second oldest.
-    for (const QString &key : inUse) updateObjectForKey(key);
-    QSet<QString> removable;
-    for (const QString &key : oldKeys)
-        if (!inUse.contains(key)) removable.insert(key);
-    removeObjectsForKeys(removable);
+    // is in use, this trim removes nothing, but the next one starts from the second oldest. They
+    // share one date, so that their order does not depend on how the set iterates.
+    const TimePoint date = now();
+    for (const QString &key : std::as_const(inUse)) {
+        const auto entry = m_cachedItems.find(key);
+        if (entry != m_cachedItems.end()) entry->setLastReferenceDate(date);
+    }
+    for (const auto &[listedDate, key] : oldEntries) {
+        if (inUse.contains(key)) continue;
+        const auto entry = m_cachedItems.constFind(key);
+        if (entry == m_cachedItems.cend()) continue;
+        // Another date means that the entry was read or stored again while the listeners were
+        // asked, so it is no longer one of the oldest.
+        if (entry->lastReferenceDate() != listedDate) continue;
+        dropEntry(m_cachedItems, key, dropped);
+    }
 }
 
 void KTSharedCache::setClockForTesting(std::function<TimePoint()> clock) {
